Two dialog and icon tests repeat costly work. The message dialog test opens a separate dialog for every key it checks as held down, and the icon test loads a picture again each time the sources repeat its name. Both should do that work once, so that the suite runs faster. The same keys and icon names must still be checked, and the minimum count of names found must keep its meaning.

The cost in both tests lies in work that is multiplied without checking anything more. In `EachKeyAnswersInItsWay` every row of the table makes three calls to `answerTo`: two for the pressed key and one for `held`. Each call probably builds a `ZMessageDlg` and runs its `exec`, and `Dialogs` answers through a timer, so each call means showing a dialog and waiting for it. In the icon test the loop calls `getIcon` for every match of the regular expression, although a second match of the same name can only confirm the first. The icons are SVG drawings, so each call probably means rendering one again.

The pressed keys do need a dialog each, because a key such as Return ends it and the expected result differs by row. The held keys are different: the expected result is `stays` for every one of them, so none should end the dialog. I can therefore send them all to one dialog in a test of their own. This is sound because `done` keeps the first answer. If a held Return were wrongly accepted, the result would be 1, and neither the later keys nor the closing `done(stays)` could cover that up. With correct behaviour, eight held keys cost eight dialogs under the present lines and one under the new ones, and the result is `stays` in both cases.

The price is a less exact failure message, since `<< key` can no longer name the offending key. The wrong result still narrows it down, because 1 points to an accepting key and 0 to a dismissing one. I accept that for a check that needs one dialog. The new test spells out its keys, so a key added to the table later has to be added there too if its held form matters.

For the icons I collect the captured names in a `QStringList` and call `removeDuplicates` before loading anything. A `QSet` would also do, but its iteration order is not fixed, whereas the list keeps the order of first appearance and so gives failures in a stable order. The check that more than 10 names are found counts occurrences today, so it has to run before the duplicates go. Counting distinct names instead would make the threshold stricter, and I would first have to check whether the sources hold that many.

Take sources that contain `"fm_small.bmp"` three times. The present loop calls `getIcon` three times for it and adds 3 to `names`. The new lines also add three entries to the size that is compared with 10, but then load the picture once. If that picture were missing, the test would still fail and print the name, only once instead of three times. The check that `none.bmp` gives a null pixmap stays as it is.

@@ -60,14 +60,21 @@
              {Qt::Key_Down, stays, stays},
          }) {
         const auto pressed = [key](ZPopup&) { press(key); };
-        const auto held = [key](ZPopup& popup) {
+        EXPECT_EQ(answerTo(ZMessageDlg::Question, pressed), question) << key;
+        EXPECT_EQ(answerTo(ZMessageDlg::Notice, pressed), notice) << key;
+    }
+}
+
+TEST(MessageDialog, AHeldKeyGivesNoAnswer) {
+    // One dialog takes them all: as the first answer holds, a key that gave one would show.
+    const auto held = [](ZPopup& popup) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Select, Qt::Key_F1, Qt::Key_F2,
+                              Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Down}) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(&popup, &event);
-        };
-        EXPECT_EQ(answerTo(ZMessageDlg::Question, pressed), question) << key;
-        EXPECT_EQ(answerTo(ZMessageDlg::Notice, pressed), notice) << key;
-        EXPECT_EQ(answerTo(ZMessageDlg::Question, held), stays) << key;
-    }
+        }
+    };
+    EXPECT_EQ(answerTo(ZMessageDlg::Question, held), stays);
 }
 
 TEST(MessageDialog, ALongTextScrollsByKeysAndAWideWordBreaks) {
@@ -159,12 +166,13 @@
 
 TEST(Icons, EveryNameInTheSourcesHasAPictureAndOthersNone) {
     static const QRegularExpression name("\"(\\w+\\.(?:bmp|gif|png|g))\"");
-    int names = 0;
     const QString sources = allSources();
-    for (auto all = name.globalMatch(sources); all.hasNext(); ++names) {
-        const QString icon = all.next().captured(1);
+    QStringList icons;
+    for (auto all = name.globalMatch(sources); all.hasNext();)
+        icons.append(all.next().captured(1));
+    EXPECT_GT(icons.size(), 10);
+    icons.removeDuplicates(); // to load each picture once, however often it is named
+    for (const QString& icon : std::as_const(icons))
         EXPECT_FALSE(RES_ICON_Reader().getIcon(icon).isNull()) << qPrintable(icon);
-    }
-    EXPECT_GT(names, 10);
     EXPECT_TRUE(RES_ICON_Reader().getIcon("none.bmp").isNull());
 }
